The VARIANT conversion tests leave gaps that a faster conversion path could slip through unnoticed. Overflow is checked in the automation table with values far past the limit. The number table checks the cast to LONG but not the cast to SHORT, and a failed conversion says nothing about its destination.

Pin the limits of SHORT and LONG, the SHORT and double casts, successful conversion in place, by-reference short and text sources, and the promise that a failure leaves the destination as it was. The conversions must keep behaving as they do today; this is coverage to have before anyone tunes them.

A VARIANT is what database fields hold, so VariantChangeType and the casts of _variant_t probably run very often when records are read. That makes them a natural target for tuning. A test file has no hot path of its own worth speeding up, so the useful work here is to make sure that a faster conversion cannot quietly change a result. I therefore only add or tighten checks, and I expect only what the declared contract already promises.

The likely shortcuts are easy to name. Someone might skip the general route when the source is already a small integer, compare against a range limit with the wrong operator, write to the destination before knowing whether the conversion succeeds, or treat a reference as if it owned its value. Each of these gives correct results for ordinary inputs, which is why the tests have to look at the places where they go wrong.

The range limits are the clearest gap. In the automation table the overflow rows use 1e12 for VT_I4 and 1e300 for VT_R4. If the upper check for VT_I4 accepted 2147483648.0 by mistake, 1e12 would still overflow and the present rows would pass. With a row for 2147483648.0 expecting DISP_E_OVERFLOW and one for 2147483647 expecting S_OK, a check that is off by one in either direction fails.

The number table gets the same treatment. Its text value 99999999999 is far beyond a LONG, so it does not locate the limit. I add the LONG values 32767 and 32768, and -32768 and -32769, so that both ends of SHORT are bracketed. For LONG I use the texts 2147483647, 2147483648 and -2147483648, because a LONG cannot hold the value just above its own maximum. For example, 32768 must give DISP_E_OVERFLOW as VT_I2 and still give 32768 as VT_I4.

I deliberately leave out fractions between a limit and the next integer, such as 32767.4. The contract says that doubles round half to even and that a value outside the target's range overflows, but it does not say whether the range is judged before or after rounding. A check there would fix a choice that the contract leaves open, so whole numbers are the right inputs.

The casts need attention as well. At present the loop casts each value to LONG and expects either the right number or _com_error, but for the VT_I2 conversion it compares only the HRESULT and iVal. The SHORT cast could wrap 70000 or 32768 to a wrong value, and this loop would not notice. The loop can use the i2 and short_ columns it already has, so the cast gets the same two-sided check without any new column. I also check the tag of a successful result, because the right bits under the wrong vt are still a wrong VARIANT.

For the double cast I prefer a small separate test over another column in the table, since a column would touch every row for little gain. The most telling input is the text 99999999999: it does not fit a LONG, so a cast that went through an integer would fail, whereas the correct result is exactly 99999999999.0. The same test expects 0.0 for an empty value and _com_error for null and for the text abc.

The destination after a failure is the next gap. The contract says that it is left as it was, yet the automation loop starts with an empty VARIANT and simply continues when a failure is expected. If a conversion of 1e12 set the destination to VT_I4 with some truncated number before returning DISP_E_OVERFLOW, the loop would accept it. I start the destination as a LONG holding 77 instead, and expect both the tag and the 77 to survive a failure. No successful row expects 77, so a conversion that reports S_OK without writing anything is caught too. The number table starts empty, and its rows that fail as VT_I4 also fail as VT_I2, so there the destination must still be VT_EMPTY.

Conversion in place deserves a success case, because source and destination being the same VARIANT is allowed by the contract. An implementation that clears the destination first would destroy the text it is about to read. The new test turns an owned 12 into the number 12 and then back into text within the same VARIANT, so both the reading and the replacement of a string are exercised. If the old string were leaked or freed twice, the comparisons alone might not show it, although a memory checker probably would.

References matter because a VARIANT with VT_BYREF points at the caller's value and does not own it. The automation table has a row for a referenced LONG, and I add a SHORT and a text next to it. A SHORT of -9 read as four bytes could come out as something else, and the text goes through one more pointer before it is parsed. After the loop I confirm that the referenced LONG, SHORT and text are unchanged. A separate test pins the difference between VariantCopy, which copies the reference itself, and VariantCopyInd, which gives a string of its own, and checks that clearing the reference leaves the owner's text alone.

One detail in the automation loop has to change along with the new rows. The expression that reads the result takes lVal for any type it does not name, which would read four bytes for a VT_I2 result. With a destination that previously held 77 the upper bytes are not guaranteed to be anything useful, and for -32768 the value would be wrong even if they were zero. So VT_I2 has to be read from iVal.

All of this stays within the test file and uses functions that the VARIANT interface already declares. No existing expectation is weakened: the LONG cast keeps its value check and its _com_error check, and the present rows stay as they are. I also extend the opening comment, so that a later reader knows why the limits and references are there and does not trim them as redundant.

@@ -4,7 +4,8 @@
  * have to agree. Other tests follow a BSTR through copying and Detach, to pin down who frees it,
  * and the text form of numbers and truth values. Failing conversions are expected to report an
  * HRESULT, or to throw _com_error from a cast. The locale test changes process-wide state and
- * restores it.
+ * restores it. Range limits, by-reference values, conversion in place and the destination after a
+ * failure are pinned as well: a shortcut in the conversions would go wrong there first.
  */
 #include "platform/win/Variant.h"
 
@@ -48,6 +49,14 @@
         {"big text", _variant_t("99999999999"), DISP_E_OVERFLOW, DISP_E_OVERFLOW, 0, 0, "99999999999"},
         {"null", Null(), DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, 0, 0, ""},
         {"empty", _variant_t(), S_OK, S_OK, 0, 0, ""},
+        // The last value that fits and the first that does not.
+        {"short max", _variant_t((LONG)32767), S_OK, S_OK, 32767, 32767, "32767"},
+        {"above short", _variant_t((LONG)32768), DISP_E_OVERFLOW, S_OK, 0, 32768, "32768"},
+        {"short min", _variant_t((LONG)-32768), S_OK, S_OK, -32768, -32768, "-32768"},
+        {"below short", _variant_t((LONG)-32769), DISP_E_OVERFLOW, S_OK, 0, -32769, "-32769"},
+        {"long max", _variant_t("2147483647"), DISP_E_OVERFLOW, S_OK, 0, 2147483647, "2147483647"},
+        {"above long", _variant_t("2147483648"), DISP_E_OVERFLOW, DISP_E_OVERFLOW, 0, 0, "2147483648"},
+        {"long min", _variant_t("-2147483648"), DISP_E_OVERFLOW, S_OK, 0, -2147483648LL, "-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,15 +64,23 @@
         VariantInit(&out);
         EXPECT_EQ(VariantChangeType(&out, &c.value, 0, VT_I2), c.i2);
         if (c.i2 == S_OK) {
+            EXPECT_EQ(out.vt, VT_I2);
             EXPECT_EQ(out.iVal, c.short_);
+            // The cast makes the same conversion as the call above but has no HRESULT to return,
+            // so a failure surfaces as _com_error.
+            EXPECT_EQ((SHORT)c.value, c.short_);
+        } else {
+            EXPECT_EQ(out.vt, VT_EMPTY); // unchanged after a failure
+            EXPECT_THROW((void)(SHORT)c.value, _com_error);
         }
         EXPECT_EQ(VariantChangeType(&out, &c.value, 0, VT_I4), c.i4);
         if (c.i4 == S_OK) {
+            EXPECT_EQ(out.vt, VT_I4);
             EXPECT_EQ(out.lVal, c.long_);
-            // The cast makes the same conversion as the call above but has no HRESULT to return,
-            // so a failure surfaces as _com_error.
             EXPECT_EQ((LONG)c.value, c.long_);
         } else {
+            // What does not fit a LONG did not fit a SHORT either, so out is still empty.
+            EXPECT_EQ(out.vt, VT_EMPTY);
             EXPECT_THROW((void)(LONG)c.value, _com_error);
         }
         if (c.text) {
@@ -98,6 +115,50 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+TEST(Variant, CastsToDouble) {
+    EXPECT_EQ((double)_variant_t(2.5), 2.5);
+    EXPECT_EQ((double)_variant_t("-1.5"), -1.5);
+    // Too large for a LONG, so the value cannot have passed through one.
+    EXPECT_EQ((double)_variant_t("99999999999"), 99999999999.0);
+    EXPECT_EQ((double)_variant_t(), 0.0);
+    EXPECT_THROW((void)(double)Null(), _com_error);
+    EXPECT_THROW((void)(double)_variant_t("abc"), _com_error);
+}
+
+TEST(Variant, ConvertsInPlace) {
+    VARIANT v{};
+    v.vt = VT_BSTR, v.bstrVal = SysAllocString(u"12");
+    // The string must be read before the result takes its place.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 12);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(v.bstrVal), u"12");
+    VariantClear(&v);
+}
+
+TEST(Variant, ReferencedTextStaysWithItsOwner) {
+    _variant_t owner(u"12");
+    const BSTR held = owner.bstrVal;
+    VARIANT ref{};
+    ref.vt = VT_BSTR | VT_BYREF, ref.pbstrVal = &owner.bstrVal;
+    VARIANT copy;
+    VariantInit(&copy);
+    EXPECT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(copy.pbstrVal, &owner.bstrVal);
+    // VariantCopyInd follows the reference and allocates a string of its own.
+    EXPECT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, held);
+    EXPECT_EQ(std::u16string(copy.bstrVal), u"12");
+    VariantClear(&copy);
+    VariantClear(&ref);
+    EXPECT_EQ(owner.bstrVal, held);
+    EXPECT_EQ(std::u16string(owner.bstrVal), u"12");
+}
+
 TEST(Variant, ConvertsTheAutomationKinds) {
     struct Case {
         VARIANT in;
@@ -125,6 +186,11 @@
     LONG pointedAt = 9;
     VARIANT byRef{};
     byRef.vt = VT_I4 | VT_BYREF, byRef.plVal = &pointedAt;
+    SHORT pointedShort = -9;
+    VARIANT shortRef{};
+    shortRef.vt = VT_I2 | VT_BYREF, shortRef.piVal = &pointedShort;
+    VARIANT textRef{};
+    textRef.vt = VT_BSTR | VT_BYREF, textRef.pbstrVal = &text.bstrVal;
     VARIANT object{};
     object.vt = VT_DISPATCH;
     VARIANT strange{};
@@ -145,21 +211,37 @@
         {strange, VT_I4, DISP_E_BADVARTYPE, 0},
         {r8(1e12), VT_I4, DISP_E_OVERFLOW, 0},
         {r8(1e300), VT_R4, DISP_E_OVERFLOW, 0},
+        {shortRef, VT_I4, S_OK, -9},
+        {textRef, VT_R8, S_OK, 2.5},
+        {r8(32767), VT_I2, S_OK, 32767},
+        {r8(32768), VT_I2, DISP_E_OVERFLOW, 0},
+        {r8(-32768), VT_I2, S_OK, -32768},
+        {r8(2147483647), VT_I4, S_OK, 2147483647},
+        {r8(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0},
     };
     for (const Case& c : cases) {
-        VARIANT out;
-        VariantInit(&out);
+        // No row expects 77, so it shows whether the destination was written.
+        VARIANT out = i4(77);
         EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.hr) << c.in.vt << "->" << c.to;
-        if (c.hr != S_OK) continue;
+        if (c.hr != S_OK) {
+            EXPECT_EQ(out.vt, VT_I4) << c.in.vt << "->" << c.to;
+            EXPECT_EQ(out.lVal, 77) << c.in.vt << "->" << c.to;
+            continue;
+        }
         EXPECT_EQ(out.vt, c.to);
         // The result sits in a different union member for each target type. VARIANT_TRUE is -1, so
         // converting 2 to VT_BOOL yields -1.
         const double got = c.to == VT_R4     ? out.fltVal
                            : c.to == VT_R8   ? out.dblVal
+                           : c.to == VT_I2   ? out.iVal
                            : c.to == VT_BOOL ? out.boolVal
                                              : out.lVal;
         EXPECT_EQ(got, c.value) << c.in.vt << "->" << c.to;
     }
+    // Converting through a reference only reads the value behind it.
+    EXPECT_EQ(pointedAt, 9);
+    EXPECT_EQ(pointedShort, -9);
+    EXPECT_EQ(std::u16string(text.bstrVal), u" 2.5 ");
 }
 
 TEST(Variant, NumbersAndTruthBecomeTextInTheCForm) {
